What the code knows about each kind of section key is spread over a table of stored names, two value helpers, the switch in trailing(), and a list of old English titles that each sort order filters again. A new or changed kind means finding all of these, and a stored name in the wrong row would silently write the wrong key. Please describe each kind once, apart from the title the user reads, and make the build fail if the descriptions are out of enumeration order. Stored text, reading old snapshots and trailing groups must behave exactly as they do now.

The knowledge about a kind currently sits in five separate forms. storedNames pairs it with its name, holdsText() and holdsNumber() decide whether it carries a value, trailing() lists six kinds in a switch, and fromEnglishTitle() holds a QHash of six old titles. On top of that, fixedOf() receives a hand-written list of kinds in each sort order that has fixed titles.

None of these places points to the others. If someone adds another group of people without a value and forgets trailing(), the default branch quietly answers false, and the group moves to the wrong end of a reversed list. If they forget the list passed to fixedOf(), an old title that is present in the hash is still refused.

The most fragile point is stored(). It uses m_kind as an index into storedNames, and only a comment demands that the rows follow the enumeration. Suppose the rows for picture and noPicture were swapped. A key of kind picture would then be stored as "noPicture", and fromStored() would read that text back as noPicture, because the reader searches by name and takes the kind from the row it finds. Nothing would fail at that moment, yet the saved filter or heading would mean the opposite.

I therefore want one row per kind that holds its stored name, the sort of value it carries, whether it is trailing, and the fixed title it had in older snapshots together with the order that title belonged to. KindFacts is that row and kindTable holds the twelve of them. The value becomes a small enum, Holds, with nothing, text and number. Two boolean helpers could both answer true for one kind, whereas a single enum value cannot express that mistake.

The old title is optional, because only six kinds had a fixed one. I keep the title and its order together in OldTitle, so a row cannot have a title without saying where it is valid. The kind noInitial has no OldTitle on purpose. Its "#" is valid in both name orders, and both of those already go through initial(), which is the natural place to recognise it.

I considered letting the table supply the title the user reads as well, since the English words would be the same today. I decide against it. The old titles are fixed by snapshots that already exist, while a shown title may be reworded at any time. With one shared string, a harmless rewording would stop old snapshots from being recognised. The shown titles also go through tr(), which works best with literals at the call, so title() keeps them and the comment on KindFacts says so.

The order requirement becomes a compile-time check. The table is constexpr, so tableFollowsEnumeration() can compare the kind in each row with its index, and a static_assert uses the result. Swapped rows fail the build, and so does a kind inserted in the middle of the enumeration without its row. A row missing from the initializer is value-initialized, so its kind becomes initial, which does not match its index either. What the check cannot notice is a kind appended after the last one without a row. For such a kind factsOf() still uses at(), which throws std::out_of_range and does not read past the end, just as the lookup in stored() does today.

The alternative would be to look the row up by searching for the kind, which needs no particular order. That would hide a missing row until run time and still need a decision about what to return then. Indexing with a checked order is simpler, and it keeps the access that stored() already relies on.

With the table in place, trailing() is a single lookup. The rows marked true are noInitial, noCircle, otherNumbers, noPhone, noAddress and noPicture, exactly the six in the present switch. The picture row must say false explicitly, because its old title comes after that column. The list sorting asks trailing() to decide which sections stay at the end, so these six values are the part of the table to review most carefully.

For stored() and fromStored() only the source of the facts changes. Take "circle:3". The present reader finds the colon at index 6, matches the name "circle", sees that holdsNumber() is true and returns a circle key with the number 3. The new reader matches the same row, sees Holds::number and returns the same key, and stored() writes "circle:3" again. For "noPhone:1" both versions reach the final return with a colon present and give nothing. I keep the loop as it is, because its refusals are already precise and its comments stay true.

In fromEnglishTitle() the fixed titles can now be tried once, before the switch. The loop accepts a row only if its OldTitle has the requested order and the same text. This placement matters for the area code and postal code orders, which take any other text as a code. Today each of them has to remember to call fixedOf() first. Afterwards a new fixed title in either order is covered by its row alone, and the comment that explains the precedence moves to the loop.

"No Phone" shows that the results stay the same. In SortOrder::areaCode the present code finds it in the hash, sees noPhone in the list and returns that key, and the new loop finds the noPhone row with the same order and returns the same key. In SortOrder::circle the present code finds the title but not the kind in the list, so it goes on to compare the circles. The new loop skips the row because its order is areaCode, and then reaches the same comparison. In SortOrder::zip both versions treat the text as a postal code, which is odd but is today's behaviour, so I leave it alone. For SortOrder::photo nothing remains after the loop, so that case returns std::nullopt, as fixedOf() does now for any title other than its two.

Replacing the hash with a linear pass costs up to twelve small comparisons per title. This reader is used only when a snapshot has titles and no keys, so it runs once per heading on such a load, and that is not worth a second structure. The static QHash disappears, along with the includes for QHash, initializer_list and utility, which nothing else in the file needs directly. I include optional explicitly, since the table now uses it by itself. The opening comment mentions the two helpers and the table of names, so it has to describe the new arrangement.

The tests for section keys already check round trips through stored() and fromStored(), the old titles, and several refusals, and all of them should hold unchanged. If I were to sharpen anything there, it would be a check of trailing() for all twelve kinds, because a wrong boolean in a row compiles without complaint. The row order itself needs no run-time test, since the build now checks it.

@@ -1,22 +1,19 @@
 /*
  * Makes section keys, words them for the user, and turns them into text that can be stored and
- * read back. A key made here is a kind with at most one value, a text or a number; two small
- * helpers say which of these a kind carries, so that writing and reading agree. Titles go through
- * the translator, while the stored form uses a fixed table of names and is the same in every
- * language. Older snapshots kept the title instead of a key, and a separate reader turns those
- * back into keys for a given sort order.
+ * read back. A key made here is a kind with at most one value, a text or a number. One table says
+ * for each kind its stored name, which value it carries, whether it stays at the end of a reversed
+ * list, and the fixed title it had in older snapshots, if any. Titles go through the translator,
+ * while the stored form is the same in every language. Older snapshots kept the title instead of a
+ * key, and a separate reader turns those back into keys for a given sort order.
  */
 #include "SolContactsKit/PeopleList/SectionKey.h"
 
 #include "SolContactsKit/Model/AreaCodes.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace sol {
 
@@ -24,30 +21,57 @@
 
 using Kind = SectionKey::Kind;
 
-// The stored name of each kind, in the order of the enumeration.
-constexpr std::array<std::pair<Kind, const char*>, 12> storedNames{{
-    {Kind::initial, "initial"},
-    {Kind::noInitial, "noInitial"},
-    {Kind::circle, "circle"},
-    {Kind::noCircle, "noCircle"},
-    {Kind::areaCode, "areaCode"},
-    {Kind::otherNumbers, "otherNumbers"},
-    {Kind::noPhone, "noPhone"},
-    {Kind::postalCode, "postalCode"},
-    {Kind::noAddress, "noAddress"},
-    {Kind::fields, "fields"},
-    {Kind::picture, "picture"},
-    {Kind::noPicture, "noPicture"},
+// What a key carries besides its kind.
+enum class Holds : quint8 { nothing, text, number };
+
+// The fixed title of a group in the snapshots that kept titles, and the order it belonged to.
+struct OldTitle
+{
+    SortOrder order;
+    const char* text;
+};
+
+// What there is to know about a kind, apart from the title the user reads: that one is made in
+// title(), and may be reworded without touching the old title here.
+struct KindFacts
+{
+    Kind kind;
+    const char* storedName;
+    Holds holds;
+    bool trailing = false;
+    std::optional<OldTitle> oldTitle = {};
+};
+
+// A row for each kind, in the order of the enumeration.
+constexpr std::array<KindFacts, 12> kindTable{{
+    {Kind::initial, "initial", Holds::text},
+    {Kind::noInitial, "noInitial", Holds::nothing, true},
+    {Kind::circle, "circle", Holds::number},
+    {Kind::noCircle, "noCircle", Holds::nothing, true, OldTitle{SortOrder::circle, "No Circle"}},
+    {Kind::areaCode, "areaCode", Holds::text},
+    {Kind::otherNumbers, "otherNumbers", Holds::nothing, true, OldTitle{SortOrder::areaCode, "Other Numbers"}},
+    {Kind::noPhone, "noPhone", Holds::nothing, true, OldTitle{SortOrder::areaCode, "No Phone"}},
+    {Kind::postalCode, "postalCode", Holds::text},
+    {Kind::noAddress, "noAddress", Holds::nothing, true, OldTitle{SortOrder::zip, "No Address"}},
+    {Kind::fields, "fields", Holds::number},
+    {Kind::picture, "picture", Holds::nothing, false, OldTitle{SortOrder::photo, "Picture"}},
+    {Kind::noPicture, "noPicture", Holds::nothing, true, OldTitle{SortOrder::photo, "No Picture"}},
 }};
 
-bool holdsText(Kind kind)
-{
-    return kind == Kind::initial || kind == Kind::areaCode || kind == Kind::postalCode;
-}
-
-bool holdsNumber(Kind kind)
-{
-    return kind == Kind::circle || kind == Kind::fields;
+constexpr bool tableFollowsEnumeration()
+{
+    for (size_t i = 0; i < kindTable.size(); ++i) {
+        if (kindTable[i].kind != Kind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnumeration(), "kindTable must list the kinds in the order of the enumeration");
+
+// The kind is the index of its row, which the assertion above makes safe.
+const KindFacts& factsOf(Kind kind)
+{
+    return kindTable.at(size_t(kind));
 }
 
 // Keeps a 64-bit count within what tr() takes as its plural number; a larger count shows as the
@@ -103,25 +127,16 @@
 
 bool SectionKey::trailing() const
 {
-    switch (m_kind) {
-    case Kind::noInitial:
-    case Kind::noCircle:
-    case Kind::otherNumbers:
-    case Kind::noPhone:
-    case Kind::noAddress:
-    case Kind::noPicture: return true;
-    default: return false;
-    }
+    return factsOf(m_kind).trailing;
 }
 
 QString SectionKey::stored() const
 {
-    // The kind is used as an index here, so the table must keep the order of the enumeration, with
-    // a row for each kind.
-    const QString name = QLatin1String(storedNames.at(size_t(m_kind)).second);
-    if (holdsText(m_kind))
+    const KindFacts& facts = factsOf(m_kind);
+    const QString name = QLatin1String(facts.storedName);
+    if (facts.holds == Holds::text)
         return name + QLatin1Char(':') + m_text;
-    if (holdsNumber(m_kind))
+    if (facts.holds == Holds::number)
         return name + QLatin1Char(':') + QString::number(m_number);
     return name;
 }
@@ -133,61 +148,46 @@
     // Only the first colon separates name and value, so a text value may hold colons itself.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const QStringView name = QStringView(text).left(colon < 0 ? text.size() : colon);
-    for (const auto& [kind, each] : storedNames) {
-        if (name != QLatin1String(each))
+    for (const KindFacts& facts : kindTable) {
+        if (name != QLatin1String(facts.storedName))
             continue;
-        if (holdsText(kind))
-            return colon < 0 ? std::nullopt : std::optional(SectionKey(kind, text.mid(colon + 1)));
-        if (holdsNumber(kind)) {
+        if (facts.holds == Holds::text)
+            return colon < 0 ? std::nullopt : std::optional(SectionKey(facts.kind, text.mid(colon + 1)));
+        if (facts.holds == Holds::number) {
             bool ok = false;
             // Without a colon ok stays false, so a number kind without its number is refused
             // rather than read as 0.
             const qint64 n = colon < 0 ? 0 : text.mid(colon + 1).toLongLong(&ok);
-            return ok ? std::optional(SectionKey(kind, {}, n)) : std::nullopt;
+            return ok ? std::optional(SectionKey(facts.kind, {}, n)) : std::nullopt;
         }
-        return colon < 0 ? std::optional(SectionKey(kind)) : std::nullopt;
+        return colon < 0 ? std::optional(SectionKey(facts.kind)) : std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<SectionKey> SectionKey::fromEnglishTitle(SortOrder order, const QString& title)
 {
-    // The titles of the groups without a value, as every earlier snapshot wrote them.
-    static const QHash<QString, Kind> fixed{
-        {QStringLiteral("No Circle"), Kind::noCircle}, {QStringLiteral("Other Numbers"), Kind::otherNumbers},
-        {QStringLiteral("No Phone"), Kind::noPhone},   {QStringLiteral("No Address"), Kind::noAddress},
-        {QStringLiteral("Picture"), Kind::picture},    {QStringLiteral("No Picture"), Kind::noPicture}};
-    const auto known = fixed.constFind(title);
-    // Gives the key of a fixed title only if its kind belongs to the order asked for: "No Phone"
-    // is known, but not in the circle order.
-    auto fixedOf = [&](std::initializer_list<Kind> kinds) -> std::optional<SectionKey> {
-        if (known != fixed.cend() && std::find(kinds.begin(), kinds.end(), *known) != kinds.end())
-            return of(*known);
-        return std::nullopt;
-    };
+    // A fixed title counts only in its own order: "No Phone" is known, but not in the circle order.
+    // These have to be tried first, because the area code and postal code orders take any other
+    // text as a code, and "No Phone" would become one.
+    for (const KindFacts& facts : kindTable) {
+        const std::optional<OldTitle>& old = facts.oldTitle;
+        if (old && old->order == order && title == QLatin1String(old->text))
+            return of(facts.kind);
+    }
     switch (order) {
     case SortOrder::lastName:
     case SortOrder::firstName: return initial(title);
     case SortOrder::circle:
-        if (const auto key = fixedOf({Kind::noCircle}))
-            return key;
         for (ContactCircle c : allContactCircles()) {
             if (circle(c).title() == title)
                 return circle(c);
         }
         return std::nullopt;
     case SortOrder::areaCode:
-        // The fixed titles have to be tried first, because any other text is taken as an area
-        // code, and "No Phone" would become one. The postal code order below does the same for its
-        // own.
-        if (const auto key = fixedOf({Kind::otherNumbers, Kind::noPhone}))
-            return key;
         // A label starts with its code.
         return areaCode(title.section(QStringLiteral(" · "), 0, 0));
-    case SortOrder::zip:
-        if (const auto key = fixedOf({Kind::noAddress}))
-            return key;
-        return postalCode(title);
+    case SortOrder::zip: return postalCode(title);
     case SortOrder::completeness: {
         // The title is built again from its number and compared whole: "12 fields" gives 12, while
         // "1 fields" and "12 fields more" are refused.
@@ -198,7 +198,9 @@
             return std::nullopt;
         return fields(n);
     }
-    case SortOrder::photo: return fixedOf({Kind::picture, Kind::noPicture});
+    case SortOrder::photo:
+        // Both titles of this order are fixed ones, tried above.
+        return std::nullopt;
     }
     return std::nullopt;
 }
